Simplify how the 16-byte identification is read from the session service. Today the method number 3, the count of two out values and the size of 8 bytes are repeated as bare literals. The out values are remembered as parameter indices that have to be looked up again after the call, and their bytes pass through a temporary buffer before they reach the TGUID. These facts should be stated once and the path from out value to identification should be direct, so that the layout is easy to check. The accepted sessions, the resulting identification and the error texts must stay the same.

DemanderIdentification asks method 3 of the session for two out values of 8 bytes and joins them into a TGUID. The result is right today, but the rules behind it are scattered. The literal 3 appears in the bound check on NombreMethodes, in GetMethode and in InvoquerDynamique. The literal 8 appears in ValeurDeHuitOctets, in each branch of OctetsIdentification and in the offset 8 * k. The count 2 is in the test on sorties.size() and again in the loop bound, and 16 is in the buffer, the static_assert and the last memcpy. Someone who checks the layout has to confirm that all of these agree.

The second awkwardness is the indirection. During the loop over the parameters, sorties records the int32_t index of an out parameter, although its holder has just been pushed into detenteurs. After the call, that index is read back, cast to size_t and used to find the same holder. This works only because holders and parameters share their indices, and a comment is needed to say so. If sorties holds TCustomParametre pointers instead, the lookup, the cast and that reliance disappear. The pointers stay valid because possedes owns the holders until the function returns, and growth of that vector moves the owning pointers without moving the holders.

I name the three facts once: kMethodeIdentification is 3, kNombreValeurs is 2 and kTailleValeur is 8. The static_assert moves next to them and says that the count times the size equals sizeof(TGUID), which ties the numbers together at compile time. I make kTailleValeur an int32_t because GetTaille returns that type, so the comparison there stays signed on both sides. The other comparison, with the size of a byte vector, is against a positive constant and is harmless.

ValeurDeHuitOctets currently returns early for Int64 and Real and then handles Raw separately with its own size test. The serialisers for Int64 and Real both report a GetTaille of 8, so one rule covers the three: the class must be one of them and the size must be kTailleValeur. I keep the class test, because size alone would let through any other serialiser that happens to report 8, and that would widen what a session may declare.

OctetsIdentification repeats the same memcpy in three branches, and two of them first copy the value into a local variable. GetValeur returns a const reference to the stored value, so its address can be the source directly. Each branch then only chooses the source, and a single memcpy follows. That relies on the value types of TParametreInt64 and TParametreReal being 8 bytes wide, which the present locals guarantee by conversion, so I state it in a static_assert. The byte array branch keeps its size test on the received value, since the earlier test concerns only the declared parameter.

The final assembly can write straight into the TGUID. The present code fills a uint8_t array of 16 and then copies it into g. A uint8_t pointer to g, advanced by kTailleValeur after each value, gives the same bytes without the second copy. If the second value is refused, the exception leaves the function before g is returned, so a half-filled identification cannot escape.

Take a method with an in parameter, an out Int64 worth 1 and an out Int64 worth 2. Today sorties becomes {1, 2}, the loop looks up detenteurs[1] and detenteurs[2], and on a little-endian machine the 16 bytes are 01 followed by seven zeros, then 02 followed by seven zeros. With the new lines sorties holds those same two holders in the same order, and g receives the same 16 bytes. For a second example, an out parameter whose Raw serialiser has size 4 fails the size test both today and afterwards, and SessionIncorrecte receives the method name, a dot and the parameter name in either case.

The order of the checks also has to stay as it is. A session with three methods or fewer fails first, then a parameter without a serialiser, then an out value of the wrong kind, then a count other than two, and only then is the call made. None of these moves, so a bad description is still refused before InvoquerDynamique runs. The result parameter is still left out through EstResultat.

I considered putting the collection of holders into a separate function or a small structure. It would have to return both the owners and the plain pointers, and the function is short enough once the indices are gone, so that would add a type without removing any logic. I also keep detenteurs beside possedes, because InvoquerDynamique takes a vector of plain pointers.

Callers such as OuvrirInvocateurServeur need no change, since the signature and the returned value are the same. A test should pin the byte order with two different out values, so that swapped halves would show. It should also cover an Int64 paired with a Real, a Raw of 8 that is accepted, a Raw of another size that is refused, and a method with one or three out values.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// The session's method that gives the identification: the fourth slot, counted from 0.
+constexpr int32_t kMethodeIdentification = 3;
+// Its out values, which together fill the 16 bytes of the identification.
+constexpr size_t kNombreValeurs = 2;
+constexpr int32_t kTailleValeur = 8;
+static_assert(kNombreValeurs * kTailleValeur == sizeof(TGUID));
+
 // These objects are released through Liberer, so unique_ptr needs this deleter in place of plain
 // delete.
 struct TLibererObjet {
@@ -58,27 +65,28 @@
 
 // An out value of the session: 8 bytes as Int64, Real or Raw of 8.
 bool ValeurDeHuitOctets(TSerialisateurParametre* s) {
-  if (dynamic_cast<TSerialisateurParametreInt64*>(s) || dynamic_cast<TSerialisateurParametreReal*>(s)) return true;
-  auto* brut = dynamic_cast<TSerialisateurParametreRaw*>(s);
-  // Raw data qualifies only at exactly 8 bytes, since two such values must fill the 16-byte
-  // identification.
-  return brut && brut->GetTaille() == 8;
+  const bool admis = dynamic_cast<TSerialisateurParametreInt64*>(s) || dynamic_cast<TSerialisateurParametreReal*>(s) ||
+                     dynamic_cast<TSerialisateurParametreRaw*>(s);
+  // Int64 and Real always have this size; Raw data has the one its description gives.
+  return admis && s->GetTaille() == kTailleValeur;
 }
 
 void OctetsIdentification(TCustomParametre* d, uint8_t* octets) {
+  static_assert(sizeof(TParametreInt64::TypeValeur) == kTailleValeur &&
+                sizeof(TParametreReal::TypeValeur) == kTailleValeur);
+  const void* source = nullptr;
   if (auto* i = dynamic_cast<TParametreInt64*>(d)) {
-    const int64_t v = i->GetValeur();
-    std::memcpy(octets, &v, 8);
+    source = &i->GetValeur();
   } else if (auto* r = dynamic_cast<TParametreReal*>(d)) {
-    const double v = r->GetValeur();
-    std::memcpy(octets, &v, 8);
-  } else if (auto* b = dynamic_cast<TParametreByteDynArray*>(d); b && b->GetValeur().size() == 8) {
+    source = &r->GetValeur();
+  } else if (auto* b = dynamic_cast<TParametreByteDynArray*>(d); b && b->GetValeur().size() == kTailleValeur) {
     // The length is checked on the value actually received, because the earlier check saw only the
     // declared parameter.
-    std::memcpy(octets, b->GetValeur().data(), 8);
+    source = b->GetValeur().data();
   } else {
     SessionIncorrecte("valeur de sortie de 8 octets attendue");
   }
+  std::memcpy(octets, source, kTailleValeur);
 }
 
 void AjouterProxies(TListeProxiesServicesInvocables* liste, TTableEnCours& lus) {
@@ -125,36 +133,33 @@
 }
 
 TGUID DemanderIdentification(TProxyAutoServiceInvocable* session) {
-  // Method 3 is the fourth slot, counted from 0, so at least four methods are needed.
-  if (session->NombreMethodes() <= 3) SessionIncorrecte(session->NomService());
-  TInfoMethode* m = session->GetMethode(3);
+  if (session->NombreMethodes() <= kMethodeIdentification) SessionIncorrecte(session->NomService());
+  TInfoMethode* m = session->GetMethode(kMethodeIdentification);
   std::vector<TParametrePossede> possedes;
   std::vector<TCustomParametre*> detenteurs;
-  std::vector<int32_t> sorties;
+  // Those of detenteurs that receive the out values, in declaration order.
+  std::vector<TCustomParametre*> sorties;
   for (int32_t i = 0; i < m->NombreParametres(); ++i) {
     TInfoParametre* p = m->GetParametre(i);
     if (!p->Serialisateur()) SessionIncorrecte(m->Nom());
     possedes.emplace_back(p->Serialisateur()->CreerParametre());
-    // One holder is added per parameter, in order, so a parameter's index is also its holder's
-    // index; possedes keeps ownership.
+    // The call takes one holder per parameter, in order; possedes keeps ownership.
     detenteurs.push_back(possedes.back().get());
     if ((p->Direction() & kDirectionSortie) && !EstResultat(p)) {
       if (!ValeurDeHuitOctets(p->Serialisateur())) SessionIncorrecte(m->Nom() + "." + p->Nom());
-      sorties.push_back(i);
+      sorties.push_back(detenteurs.back());
     }
   }
-  if (sorties.size() != 2) SessionIncorrecte(m->Nom());
-  session->InvoquerDynamique(3, detenteurs);
-  uint8_t octets[16];
-  for (size_t k = 0; k < 2; ++k) {
-    const int32_t i = sorties[k];
+  if (sorties.size() != kNombreValeurs) SessionIncorrecte(m->Nom());
+  session->InvoquerDynamique(kMethodeIdentification, detenteurs);
+  TGUID g{};
+  auto* octets = reinterpret_cast<uint8_t*>(&g);
+  for (TCustomParametre* d : sorties) {
     // The first out value fills bytes 0 to 7 and the second bytes 8 to 15, so their declaration
     // order matters.
-    OctetsIdentification(detenteurs[static_cast<size_t>(i)], octets + 8 * k);
+    OctetsIdentification(d, octets);
+    octets += kTailleValeur;
   }
-  TGUID g{};
-  static_assert(sizeof(TGUID) == 16);
-  std::memcpy(&g, octets, 16);
   return g;
 }
 
